The tests for Add and Edit on the General page leave the menu item dialog without accepting it in a single way: by clicking Cancel. A user can just as well press Escape in the Text box or use the window's close box, and neither is tried. If one of those routes started to accept the typed text, or left the dialog open, these tests would still pass. Please cover both routes for Add and for Edit, with text already typed: the dialog must go away, Add must add no item, and Edit must leave the item's text as it was.

Finish is the helper that ends the item dialog in these tests. It takes a button identifier, calls Click on that button and waits until the window is gone. Both places that check a cancelled dialog pass IDCANCEL: the Add test types "Never" and the Edit test types "Not this". So what they establish is that a click on the Cancel button discards the typed text.

Escape and the close box reach the dialog by other routes. Escape is a key message that the modal loop turns into a cancel command before the Text box handles it. The close box ends in WM_CLOSE, which the default dialog procedure turns into the same command. A dialog procedure that handled WM_CLOSE itself, or a control that claimed the Escape key, could break one route while the Cancel button still worked. The present checks would not notice, because they send neither message.

I want both routes described once and used by both tests. A small table in the anonymous namespace, with a name and a function per route, does that, and a helper beside Finish types the text, runs the route and waits for the window to go. I could widen Finish to accept something other than a button, but its third parameter is an int that goes straight to Click, and giving some values a second meaning would make the existing calls harder to read. The wait and its failure message are the same in both helpers, which is a small repetition I accept.

The messages have to be posted, not sent. IsDialogMessage sees only what the modal loop takes from the message queue, so a WM_KEYDOWN delivered with SendMessage would go directly to the edit control and never become a cancel command. WM_CLOSE would work either way, but posting it keeps the two routes alike, and WaitUntilGone already deals with the delay. The key goes to the Text box because that is where a user who has just typed a name presses it. For the close box I post WM_CLOSE and not a mouse click on the caption, since the click would depend on the frame's geometry and add nothing to what the test is about.

In the Add test the new cases follow the "Never" check, with C still selected. That check expects the outline "A+(A1+(A1a) A2) B C+(C1 Under C) Top". Today "Never" is typed once and cancelled with the button. With the new cases, "Nor this" is also typed and dismissed with Escape, then typed again and dismissed with the close box, and the same outline is expected each time. If Escape accepted the text, C would gain a third child, "Nor this", and the comparison would fail inside the trace that names Escape.

In the Edit test the item at position 1 reads "Renamed" when the double-click case ends. The new cases open the dialog with the Edit button, check that the Text box shows "Renamed", type "Nor this" and dismiss the dialog. The tree must still show "Renamed" afterwards. Checking the box on each opening matters on the second pass in particular, because it shows that the text discarded by the first route has not found its way into the item's data without appearing in the tree.

A failure needs to say which route caused it, so each pass has a SCOPED_TRACE with the route's name. I also assert that the dialog opened before using its handle, as the neighbouring code does. If a dialog stays open, WaitUntilGone returns false and the expectation reports it. Both loops run before sheet.Ok(), so the Add test's later comparison of the saved items covers the dismissed dialogs too.

The comment at the top says that the dialog's OK or Cancel is pressed, which is no longer the full account, so it has to mention the two other ways out. The tests do not cover Enter as a way to accept the dialog. That depends on which button is the default one, and it is a separate question from discarding the text.

@@ -1,6 +1,7 @@
 // Add and Edit on the General page, through the real menu item dialog that
 // they open: found among the sheet's owned windows, its Text box set, its
-// OK or Cancel pressed.
+// OK or Cancel pressed, or the dialog dismissed with Escape or its close
+// box.
 #include "DialogDriver.h"
 #include "SheetDriver.h"
 #include "TreeMessageCount.h"
@@ -21,6 +22,29 @@
     if (text)
         SetText(Item(dialog, IDC_ITEM_TEXT), text);
     Click(dialog, button);
+    EXPECT_TRUE(WaitUntilGone(dialog)) << "the item dialog stayed open";
+}
+
+// A way to leave the item dialog without pressing one of its buttons.
+struct Dismissal {
+    const char* name;
+    void (*post)(HWND dialog);
+};
+// Posted, not sent: the dialog's modal loop turns the key into Cancel only
+// when it takes the message from the queue.
+const Dismissal kDismissals[] = {
+    {"Escape in the Text box",
+     [](HWND dialog) {
+         PostMessageW(Item(dialog, IDC_ITEM_TEXT), WM_KEYDOWN, VK_ESCAPE, 0);
+     }},
+    {"the close box", [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }},
+};
+
+// Sets the item dialog's text and dismisses it that way; waits until it is
+// gone.
+void Dismiss(HWND dialog, const char16_t* text, const Dismissal& way) {
+    SetText(Item(dialog, IDC_ITEM_TEXT), text);
+    way.post(dialog);
     EXPECT_TRUE(WaitUntilGone(dialog)) << "the item dialog stayed open";
 }
 } // namespace
@@ -128,6 +152,14 @@
         // Cancel adds nothing.
         Finish(sheet.OpenItemDialog(IDC_MENU_ADD), u"Never", IDCANCEL);
         EXPECT_EQ(tree.Outline(tree.Root()), "A+(A1+(A1a) A2) B C+(C1 Under C) Top");
+        // Nor do the other ways out of the dialog.
+        for (const Dismissal& way : kDismissals) {
+            SCOPED_TRACE(way.name);
+            dialog = sheet.OpenItemDialog(IDC_MENU_ADD);
+            ASSERT_NE(dialog, nullptr);
+            Dismiss(dialog, u"Nor this", way);
+            EXPECT_EQ(tree.Outline(tree.Root()), "A+(A1+(A1a) A2) B C+(C1 Under C) Top");
+        }
         sheet.Ok();
     });
     EXPECT_EQ(Outline(e->m_items), "A+(A1+(A1a) A2) B C+(C1 Under C) Top");
@@ -159,6 +191,15 @@
         EXPECT_EQ(TextOf(Item(dialog, IDC_ITEM_TEXT)), u"Renamed");
         Finish(dialog, u"Not this", IDCANCEL);
         EXPECT_EQ(tree.Text(tree.At({1})), u"Renamed");
+        // Nor do the other ways out of the dialog.
+        for (const Dismissal& way : kDismissals) {
+            SCOPED_TRACE(way.name);
+            dialog = sheet.OpenItemDialog(IDC_MENU_EDIT);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(TextOf(Item(dialog, IDC_ITEM_TEXT)), u"Renamed");
+            Dismiss(dialog, u"Nor this", way);
+            EXPECT_EQ(tree.Text(tree.At({1})), u"Renamed");
+        }
         sheet.Ok();
     });
     const CMenuItem& b = e->m_items[1];
